A course can name its medium by the full path it had on the author's machine, such as "D:\Course\Media\intro.avi". On a learner's machine that path does not exist, so the medium counts as missing even when the course ships it in its archives or media directory. Such drive-letter paths should still find the shipped medium, preferring the closest folder match. Names that resolve today must keep their result.

LocateMedia tries the archive set, then the media directory, then the name as a course path, and stops at the first hit. If the last step finds no regular file, it returns an empty MediaSource. Each step takes the name whole. A full path recorded on the author's machine therefore matches only if the same drive and folders exist here, or if the course happens to store the medium under that entire string. The drive and the outer folders say nothing about where the course lies now, but the end of the path often does.

I want to retry with the trailing parts of the path, and only after the plain path has failed. This order matters: if the full path does exist, that file must still win, and a name that resolves today must not change its answer. Cutting the name straight down to its file name would be simpler, but it discards useful folders. With both "clips/intro.avi" and "intro.avi" in the media directory, "D:\Course\clips\intro.avi" should give the first. So I go from the longest part to the shortest, and for each part I ask the archives before the media directory, which is the precedence the file already follows.

The retry applies only to names that start with a letter, a colon and a separator. A relative name such as "clips/intro.avi" states a place inside the course, and if it is missing there, playing some other "intro.avi" would hide an authoring mistake. "D:intro.avi" has no separator after the colon, so it is left alone as well. Both "\" and "/" count as separators, because course names may use either. Runs of separators are skipped, so "D:\Media\\intro.avi" never produces a part with a leading separator, and "D:\Media\" never produces an empty one.

Take "D:\Course\Media\intro.avi" where the course ships only "intro.avi" in its media directory. Today the result is an empty source. With the retry, "Course\Media\intro.avi" and "Media\intro.avi" find nothing, then "intro.avi" hits, and the source has the path of that file and an empty entry. If "intro.avi" lies in an archive file instead, the result is the archive's path plus the stored entry name. If no part matches, the source is still empty, so callers handle a missing medium as they do now.

The players pass the result of LocateMedia on, so they need no change. The comment at the top of the file describes the lookup order and has to mention the extra step. Tests should pin down the media directory hit, the preference for "clips/intro.avi" over "intro.avi", a drive path with no match giving an empty source, and a missing relative "clips/intro.avi" staying not found while "intro.avi" exists. I still have to check that FindResource simply answers empty for an unknown partial name, which it probably does, since InArchives already relies on that for whole names.

@@ -1,6 +1,8 @@
 /*
  * Resolves a course's medium name to a MediaSource by trying the resource manager's archive set,
- * then the media directory, then the name as a course path, and stopping at the first hit. An
+ * then the media directory, then the name as a course path, and stopping at the first hit. A full
+ * path with a drive letter that none of these finds is looked up again in the archive set and the
+ * media directory by its trailing parts, the longest first. An
  * archive resource that lies on disk as a loose file becomes a plain path. One inside an archive
  * file becomes that file plus the stored entry name, which OpenArchivedMedia later reads through a
  * reader over its own file stream.
@@ -49,6 +51,29 @@
   return {};
 }
 
+// True for a full path with a drive letter, such as "D:\Course\Media\intro.avi".
+bool IsDrivePath(std::string_view name) {
+  return name.size() > 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
+         (name[2] == '\\' || name[2] == '/');
+}
+
+// A drive path names a place on the machine the course was made on. The medium may still come with
+// the course under the end of that path.
+MediaSource ByTrailingParts(TVkResManager& resources, std::string_view name) {
+  if (!IsDrivePath(name)) return {};
+  constexpr std::string_view kSeparators = "\\/";
+  // The longest part goes first, so that a file in the matching folder wins over one that shares
+  // only the file name. Runs of separators and a final one give no part of their own.
+  size_t start = name.find_first_not_of(kSeparators, 2);
+  while (start != std::string_view::npos) {
+    const std::string_view part = name.substr(start);
+    if (MediaSource source = InArchives(resources, part); source.Found()) return source;
+    if (MediaSource source = InMediaDirectory(resources, part); source.Found()) return source;
+    start = name.find_first_not_of(kSeparators, name.find_first_of(kSeparators, start));
+  }
+  return {};
+}
+
 }  // namespace
 
 MediaSource LocateMedia(std::string_view name) {
@@ -62,7 +87,8 @@
   // The error_code form makes a bad path answer false instead of throwing, and directories are not
   // taken as media.
   if (std::filesystem::is_regular_file(path, error)) return {path, ""};
-  return {};
+  // Last, so that a drive path that does exist here is played from where it points.
+  return ByTrailingParts(resources, name);
 }
 
 bool IsMediaAddress(std::string_view name) {
